Tidy how case fields move between the case record and the dialog controls. Today Load and Save each spell out the same walk over the fields a dialog shows. LoadField repeats the check for a line edit and the setText call for each kind shown as text, and SaveField writes the rule that unreadable text keeps the stored number twice, once per number type. State each of these rules in one place, so that a later change cannot reach one copy and miss another. What the dialogs show and store must stay as it is, as must the compiler's warning for an unhandled field kind.

The code that moves values between the case record and a dialog repeats three small rules. Load and Save both loop over GlobalModule::CaseFields() and test field.ShownIn(which) before they do anything. LoadField looks up a QLineEdit and then tests it in three branches, each of which ends in text->setText(ToQString(...)). SaveField fetches a reference to the stored number, reads the text and falls back to the old number with value_or, once for double and once for std::int64_t. None of this is wrong today, but each rule has more than one copy that must be kept in step.

The walk is the simplest part. I want one function that gives the fields a dialog shows, in the table's order, so that Load and Save differ only in what they do with each field. A std::views::filter over CaseFields() expresses this directly. CaseFields() returns a std::span, which is itself a view, so the filter holds a copy of the span and refers to the same rows without copying them. The filter is lazy and keeps the order, so change handlers that run during Load still run in the same sequence. It needs the ranges header, which I include explicitly.

A function that takes a callback for each field would also remove the duplicate loop. I prefer the filtered view because both callers stay ordinary range-based for loops, and the body of each loop is a single call.

In LoadField, the branches for Text, Amount, Rate, Age and Count differ only in how the stored value becomes a std::string. I therefore separate that conversion from the control. One function switches over the kind and returns the text, while LoadField decides between the button and the line edit and calls setText once. The remark that setText clears the modified mark then stands next to the only call it describes, instead of inside the branch for amounts and rates.

The obvious shorter alternative is a local lambda that takes the finished text and does nothing when the line edit is missing. That would evaluate its argument first, so numberForm would run even for a field that has no line edit in the form. At present the formatter runs only after the check for the control. The formatter is supplied by the caller, so I keep that order: the line edit is looked up first, and the text is built only when there is one to receive it.

The comment above LoadField promises that the compiler names an unhandled kind, because the switches have no default. The conversion to text must keep that property, so its switch lists Flag as well, with a break and a remark that a button shows it. LoadField itself then needs only a comparison with Flag. A kind added to FieldKind is still reported in the conversion and in SaveField, and whoever adds it sees there that it needs a text or a control of its own. The empty string after the switch is never reached for a flag, since LoadField handles flags before it asks for a text.

For SaveField I want the fallback rule written once, as a template over the number type. It takes the field and an optional number, and assigns through field.ValueAs<T>() only when there is a number. The type follows from the reader: TypedValue returns std::optional<double>, and ReadInteger returns std::optional<std::int64_t>. Sending ages and counts through TypedValue too would look even shorter, but the integer would then pass through a double, which cannot hold every 64-bit value exactly. The two readers therefore stay separate.

Two examples show that the stored results agree. Suppose an Age field stores 62 and its line edit holds "64abc". ReadInteger gives none, so the present code assigns value_or(62), which is 62, while the new code assigns nothing and 62 remains. With "64" both store 64. When loading, a Count field that stores 30 shows "30" in both versions, because Int2Str still produces the text and setText still receives it.

A missing control needs the same care. For a text kind without a QLineEdit, LoadField still does nothing, and a flag still goes to SetFlagOf with its stored value. SaveField still checks text before it reads anything. The one difference is that the reference to the stored number is no longer fetched when the line edit is missing. That would matter only for a row whose global has the wrong type for its kind, and CaseFieldsTest holds the rows to the right types. The signatures of Load and Save stay the same, so the dialogs that call them need no change.

Existing tests of loading and saving probably cover most of this. The points worth pinning down are that unreadable text leaves both a double and an integer field unchanged, that a large integer survives Load and Save exactly, and that a field not shown in the given dialog is left alone. A check that numberForm is not called for a field without a line edit would protect the evaluation order I am keeping on purpose.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ranges>
 
 #include <QLineEdit>
 #include <QRadioButton>
@@ -36,6 +37,12 @@
   return dialog.Control<T>(field.control);
 }
 
+// The case fields the dialog shows, in the table's order.
+auto FieldsShownIn(GlobalModule::CaseDialogs which) {
+  return GlobalModule::CaseFields() |
+         std::views::filter([which](const CaseField& field) { return field.ShownIn(which); });
+}
+
 void SetFlagOf(const FormWindow& dialog, const CaseField& field, bool on) {
   auto* radio = dialog.Control<QRadioButton>(field.control);
   // A flag may also sit on another kind of button, such as a check box, which has no partner to
@@ -55,25 +62,33 @@
 
 // The switches over the kind have no default: a kind added to FieldKind is
 // named here by the compiler until its controls are loaded and stored.
+std::string TextOfField(const CaseField& field, const CaseFieldControls::NumberForm& numberForm) {
+  using enum GlobalModule::FieldKind;
+  switch (field.kind) {
+    case Text: return field.ValueAs<std::string>();
+    case Amount:
+    case Rate: return numberForm(field, field.ValueAs<double>());
+    case Age:
+    case Count: return GlobalsVy::Int2Str(field.ValueAs<std::int64_t>());
+    case Flag: break;  // a button shows it, not a text
+  }
+  return {};
+}
+
 void LoadField(FormWindow& dialog, const CaseField& field, const CaseFieldControls::NumberForm& numberForm) {
-  using enum GlobalModule::FieldKind;
-  auto* text = ControlOf<QLineEdit>(dialog, field);
-  switch (field.kind) {
-    case Text:
-      if (text) text->setText(ToQString(field.ValueAs<std::string>()));
-      break;
-    case Amount:
-    case Rate:
-      // setText also clears the line edit's modified mark, which TypedValue later uses to tell
-      // loaded amounts from typed ones.
-      if (text) text->setText(ToQString(numberForm(field, field.ValueAs<double>())));
-      break;
-    case Age:
-    case Count:
-      if (text) text->setText(ToQString(GlobalsVy::Int2Str(field.ValueAs<std::int64_t>())));
-      break;
-    case Flag: SetFlagOf(dialog, field, field.ValueAs<bool>()); break;
-  }
+  if (field.kind == GlobalModule::FieldKind::Flag) {
+    SetFlagOf(dialog, field, field.ValueAs<bool>());
+  } else if (auto* text = ControlOf<QLineEdit>(dialog, field)) {
+    // setText also clears the line edit's modified mark, which TypedValue later uses to tell
+    // loaded amounts from typed ones.
+    text->setText(ToQString(TextOfField(field, numberForm)));
+  }
+}
+
+// Text that cannot be read as a number leaves the stored value as it was, without a message.
+template <class T>
+void StoreIfRead(const CaseField& field, const std::optional<T>& number) {
+  if (number) field.ValueAs<T>() = *number;
 }
 
 void SaveField(FormWindow& dialog, const CaseField& field) {
@@ -84,18 +99,13 @@
       if (text) field.ValueAs<std::string>() = text->text().toStdString();
       break;
     case Amount:
-    case Rate: {
-      double& value = field.ValueAs<double>();
-      // Text that cannot be read as a number leaves the stored value as it was, without a message.
-      if (text) value = CaseFieldControls::TypedValue(field, *text).value_or(value);
-      break;
-    }
+    case Rate:
+      if (text) StoreIfRead(field, CaseFieldControls::TypedValue(field, *text));
+      break;
     case Age:
-    case Count: {
-      std::int64_t& value = field.ValueAs<std::int64_t>();
-      if (text) value = TypedNumber::ReadInteger(text->text().toStdString()).value_or(value);
-      break;
-    }
+    case Count:
+      if (text) StoreIfRead(field, TypedNumber::ReadInteger(text->text().toStdString()));
+      break;
     case Flag:
       if (const auto* button = ControlOf<QAbstractButton>(dialog, field)) field.ValueAs<bool>() = button->isChecked();
       break;
@@ -107,9 +117,7 @@
 namespace CaseFieldControls {
 
 void Load(FormWindow& dialog, CaseDialogs which, const NumberForm& numberForm) {
-  for (const CaseField& field : GlobalModule::CaseFields()) {
-    if (field.ShownIn(which)) LoadField(dialog, field, numberForm);
-  }
+  for (const CaseField& field : FieldsShownIn(which)) LoadField(dialog, field, numberForm);
 }
 
 std::optional<double> TypedValue(const CaseField& field, const QLineEdit& control) {
@@ -133,9 +141,7 @@
 }
 
 void Save(FormWindow& dialog, CaseDialogs which) {
-  for (const CaseField& field : GlobalModule::CaseFields()) {
-    if (field.ShownIn(which)) SaveField(dialog, field);
-  }
+  for (const CaseField& field : FieldsShownIn(which)) SaveField(dialog, field);
 }
 
 void ShowInTextArea(QTextEdit& area, const std::string& text) {
